The reference window of the start-up benchmark takes its positions and sizes from the layout in pixels at 96 dots per inch and hands them to Windows unchanged, while its text uses the system's message font. Where Windows reports a higher resolution to the process, the font grows, but the window, picture, group, options and buttons do not. The yardstick then paints a smaller window than the layout describes, with text too large for its controls. Window and controls should match the system resolution, and nothing should change at 96.

The layout's vocabulary is defined as pixels at 96 dots per inch, and each front end is expected to turn it into its own toolkit's controls. The reference window skips that conversion. `layout::ClientSize` goes straight into the `outer` rectangle, `layout::Position` into `CreateWindowExW`, and the bounds of the group, its options and the three buttons into `Child`. All of these are device pixels to Win32, so the numbers are only right when the process is told that the resolution is 96.

The text follows a different rule. The controls use the system's message font, and the system gives its metrics at the resolution it reports to the process. `Label` measures its text in a device context and uses `size.right` and `size.bottom`, so the extent of a label is already in device pixels while its `at.left` and `at.top` are still layout pixels. One rectangle therefore mixes two units, and that is the cause of the mismatch: the font scales and the geometry around it does not.

At 144 dots per inch, the client area today stays 294 by 220, and the 300 by 225 picture is fitted to 293 by 220. Button1 stays at 212, 152 with a size of 75 by 25, although its caption is drawn about one and a half times as large. With conversion, the client area becomes 441 by 330, the picture 440 by 330, and Button1 sits at 318, 228 with a size of 113 by 38. For a yardstick this matters beyond looks: 293 by 220 is less than half the pixels of 440 by 330, so the stretching and painting of the picture is undercounted against a program that probably scales its own window.

I want a single conversion, `Scaled`, for one length and for a whole `forms::Rect`. It reads `LOGPIXELSX` from the screen's device context once and applies `MulDiv` against 96, which rounds to the nearest pixel. The screen's value is the right source because it is the resolution at which the process gets its message font, so text and geometry use the same factor. It also needs no check of the manifest: a process that is not DPI aware is told 96, and the system stretches its window as before. I have not confirmed which awareness the program's manifest declares, but the conversion is correct either way.

The conversion could instead go inside `Child`, which every control passes through, but that would be wrong for two callers. The size of a label is measured text and would be scaled twice. The rectangle of the picture comes from `FitPicture` and has to fit the real client area. So `Child` keeps taking device pixels, and each caller converts what comes from the layout. `Label` converts only its position.

The picture should be fitted against the converted client size rather than fitted first and scaled afterwards. Fitting first gives a width of 293, which at 144 dots per inch would be 439.5 and lose precision through a second rounding. Fitting 300 by 225 into 441 by 330 lets the height decide and gives exactly 440. The options of the group need similar care: the group's origin and the item's offset are both layout values, so I add them first and convert the sum, which rounds each coordinate once.

At 96 dots per inch `MulDiv` returns its input, so every position and size stays as it is, and results measured there remain comparable. On a display at a higher resolution with a DPI-aware process, the window opens larger and further from the origin, since `layout::Position` is converted too: 465, 311 becomes 698, 467 at 144. Timings taken there before and after should not be compared with each other. A window that lands on a second monitor with another resolution still uses the system's value, as the font does.

A check should compare the client rectangle and the child rectangles at 96 and at 144 with the values above. At 120 it should also expect a client width of 368, because 367.5 rounds up. The opening comment should state the conversion too, since it promises the program's sizes.

@@ -6,8 +6,10 @@
 // it; the icon and the manifest are the program's own resources. Labels are
 // STATIC controls, the group, its options and the buttons BUTTON controls,
 // all in the system's message font (bold for the two emphasised labels), on
-// the face colour painted by the class brush. It exits with code 0 once
-// painted, exactly as the probed program does (paint_probe.h).
+// the face colour painted by the class brush. The layout's pixels, given at 96
+// dots per inch, are scaled to the system's resolution, as the message font
+// already is. It exits with code 0 once painted, exactly as the probed program
+// does (paint_probe.h).
 
 #include "forms/fit_picture.h"
 #include "forms/form1.h"
@@ -43,6 +45,25 @@
 
 // The id of "Выход", the one control that does something here.
 constexpr int ExitId = 122;
+
+// A length of the layout, which counts pixels at 96 dots per inch, in pixels
+// at the resolution the system reports to this process. The message font and
+// the text measured with it come at that resolution already.
+int Scaled(int length)
+{
+    static const int dpi = [] {
+        HDC screen = GetDC(nullptr);
+        const int value = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+        return value;
+    }();
+    return MulDiv(length, dpi, 96);
+}
+
+forms::Rect Scaled(const forms::Rect& at)
+{
+    return {Scaled(at.left), Scaled(at.top), Scaled(at.width), Scaled(at.height)};
+}
 
 HWND Child(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, const forms::Rect& at, HFONT font,
            int id = 0)
@@ -65,7 +86,7 @@
     SelectObject(dc, old);
     ReleaseDC(parent, dc);
     return Child(parent, L"STATIC", wide, SS_LEFT | SS_NOPREFIX | style,
-                 {label.at.left, label.at.top, size.right, size.bottom}, font);
+                 {Scaled(label.at.left), Scaled(label.at.top), size.right, size.bottom}, font);
 }
 
 // The embedded JPEG as a bitmap, or none where it cannot be decoded.
@@ -136,11 +157,13 @@
     windowClass.lpszClassName = L"LivandraReference";
     RegisterClassExW(&windowClass);
 
-    RECT outer{0, 0, layout::ClientSize.width, layout::ClientSize.height};
+    const forms::Size client{Scaled(layout::ClientSize.width), Scaled(layout::ClientSize.height)};
+    RECT outer{0, 0, client.width, client.height};
     AdjustWindowRectEx(&outer, Style, FALSE, 0);
     HWND window =
-        CreateWindowExW(0, L"LivandraReference", L"\"Ливандра\"", Style, layout::Position.left, layout::Position.top,
-                        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+        CreateWindowExW(0, L"LivandraReference", L"\"Ливандра\"", Style, Scaled(layout::Position.left),
+                        Scaled(layout::Position.top), outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                        nullptr, instance, nullptr);
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -154,7 +177,7 @@
     SIZE pictureSize{0, 0};
     HBITMAP picture = DecodePicture(pictureSize);
     const forms::Rect fit =
-        forms::FitPicture({static_cast<int>(pictureSize.cx), static_cast<int>(pictureSize.cy)}, layout::ClientSize);
+        forms::FitPicture({static_cast<int>(pictureSize.cx), static_cast<int>(pictureSize.cy)}, client);
     HWND image = Child(window, L"STATIC", L"", SS_BITMAP | SS_REALSIZECONTROL | WS_VISIBLE, fit, nullptr);
     SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     Label(window, layout::Label1, questionnaire::IntroductionText, WS_VISIBLE, regular);
@@ -162,17 +185,17 @@
     Label(window, layout::Label6, {}, WS_VISIBLE, bold);
     Label(window, layout::Label3, layout::Label3Text, 0, bold);
     const forms::Rect group = layout::RadioGroup1.bounds;
-    Child(window, L"BUTTON", Widen(layout::RadioGroup1.caption), BS_GROUPBOX | WS_DISABLED, group, regular);
+    Child(window, L"BUTTON", Widen(layout::RadioGroup1.caption), BS_GROUPBOX | WS_DISABLED, Scaled(group), regular);
     for (std::size_t i = 0; i < layout::RadioGroup1.items.size(); ++i) {
         const forms::Rect item = layout::RadioGroup1.Item(i);
         Child(window, L"BUTTON", Widen(layout::RadioGroup1.items[i]),
               BS_AUTORADIOBUTTON | WS_DISABLED | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
-              {group.left + item.left, group.top + item.top, item.width, item.height}, regular);
+              Scaled({group.left + item.left, group.top + item.top, item.width, item.height}), regular);
     }
     constexpr DWORD Push = BS_PUSHBUTTON | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
-    Child(window, L"BUTTON", Widen(layout::Button1.caption), Push, layout::Button1.bounds, regular);
-    Child(window, L"BUTTON", Widen(layout::Button2.caption), Push, layout::Button2.bounds, regular, ExitId);
-    Child(window, L"BUTTON", Widen(layout::Button3.caption), Push, layout::Button3.bounds, regular);
+    Child(window, L"BUTTON", Widen(layout::Button1.caption), Push, Scaled(layout::Button1.bounds), regular);
+    Child(window, L"BUTTON", Widen(layout::Button2.caption), Push, Scaled(layout::Button2.bounds), regular, ExitId);
+    Child(window, L"BUTTON", Widen(layout::Button3.caption), Push, Scaled(layout::Button3.bounds), regular);
 
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
